The atlas test accepts more than a city marker. It averages the matching ink around the expected point, so an area that is solid red or solid black there passes as if a marker had been found. A picture that cannot be loaded and a picture with no ink near the point also give the same pair of coordinates, so a failure does not say which of the two happened. I want the city cases to reject ink that fills the searched area and to say what went wrong, and the marker search itself to be tested on small pictures with known answers.

The present helper, `markerNear`, does three jobs at once. It reads a picture from the disc directory, decodes it, and averages the positions of the pixels whose colour matches a capital's red or a city's black ring. The caller gets a pair of doubles and compares it with the expected point, with a tolerance of 2 pixels on each axis. Everything else that the search learns, such as how many pixels matched, is lost at the return.

The serious weakness comes from the averaging. The loop covers a square from 6 pixels before the truncated coordinate to 6 pixels after it, and that square is centred on the point under test. If each pixel in the square matches, the average is the centre of the square. That centre is less than a pixel from the expected point on each axis, so both `EXPECT_NEAR` checks pass although no marker was recognised.

An example with values makes this concrete. For a city expected at (234.9, 228.1), the loop visits columns 228 to 240 and rows 222 to 234. If that part of the picture is solid black, the average is (234.5, 228.5), which is 0.4 away on both axes. The present lines accept it. With the new lines the same area gives a count of 169 matching pixels out of 169 searched, and the check that the count is below the searched total fails.

The second weakness is in the diagnosis. A nil image returns (-1, -1), and so does a picture without matching ink. In both situations the test prints two large coordinate differences, and the reader has to work out whether the file is missing or refused, or whether the map was drawn without its marker. These are different faults in the build of the disc, so they deserve different messages.

I considered keeping `markerNear` as it is and adding a minimum and maximum count inside it, returning (-1, -1) when the count falls outside. That would reject solid ink, but it would push one more cause into the same pair of values. It would also leave the search reachable only through a file on the disc, so I could not give it an input whose answer I know exactly.

So I separate loading from searching. `pictureFromDisc` returns the image value, and `inkNear` takes a `Raster` and returns the middle of the ink together with two counts: the matching pixels and the pixels that were on the picture and therefore searched. The colour rule becomes `isInk`, with the same thresholds as now. The middle is still (-1, -1) when nothing matches, so the coordinate checks keep failing in that case as they do today.

The lifetime of the pixels matters here. A `Raster` holds a bare pointer to its first row and owns nothing, so the image it came from has to outlive it. At present the image is a local of the function that reads the pixels. After the split the test holds the image in `picture` for the whole iteration, and `inkNear` only borrows the raster during the call. Returning just a raster from the loading function would probably leave a dangling pointer.

For the pictures on the disc I want a limit that any real marker satisfies. The present comment describes the marker's ink as lying within 6 pixels of the point, and it calls the city's marker a ring. A ring leaves its inside free of black ink, and a capital's mark that stays within the square very probably does not cover all 169 pixels of it. Requiring at least one searched pixel without ink is therefore a safe condition.

A stricter rule, such as demanding that no ink touches the border of the square, is tempting but risky. A coastline, a frontier or the letters of a name could well run through the same square in a dark colour, and the present average tolerates them as long as they do not move the middle by more than 2 pixels. I do not know that each map keeps that border clear, so I do not assert it. A dark band that covers only part of the square is still judged by the position of its middle alone.

When a picture cannot be loaded, the new code records a failure that names the file and goes on to the next case. An `ASSERT` would end the test at the first bad picture, whereas the present code carries on to the remaining cases, and I want to keep that. The two count checks are `EXPECT`s for the same reason. Both of the existing coordinate checks stay, with their tolerance of 2 pixels.

The search then gets cases of its own on a white raster of 40 by 30 pixels in memory. A red square of 5 by 5 pixels around pixel (20, 15), looked for from (21.4, 13.8), must give 25 pixels of ink and a middle of (20.5, 15.5). The half comes from taking the centre of each pixel. A black square of the same size with a white 3 by 3 inside must give 16 pixels and the same middle. Each colour must also give a count of 0 when the other kind of marker is asked for.

The edges need exact cases too, because the searched total now carries meaning. For a point at (1.5, 0.5) the square would start at column -5 and row -6, so only columns 0 to 7 and rows 0 to 6 are on the picture and the total must be 56. The reach is pinned with a mark in columns 1 to 3. From x = 9.9 the search starts at column 3 and finds that column's 3 pixels, while from x = 10.0 it starts at column 4 and finds none.

The last case documents why the count exists. A large black square covers the whole searched area around (20.2, 15.9). The middle comes out at (20.5, 15.5), which the tolerance of 2 pixels accepts, and the count equals the searched total. If someone later drops the count as redundant, this case shows what the middle alone would let through.

The drawn pictures use `Raster` directly with the `Pixels32` format, so these cases depend neither on the bitmap decoder nor on the disc. The supporting changes are small: `<vector>` for the pixel storage, the header that declares `opaque` for the colours, and a sentence in the opening comment, since the test now covers its own search as well as the maps. Nothing outside the test has to change.

@@ -1,13 +1,16 @@
 // The atlas's maps as the build drew them (build/disc): each capital's marker lies where the map
 // record's placement puts its coordinates, and the world map's plate carrée puts known cities on the
-// pixels worked out by hand.
+// pixels worked out by hand. The search for a marker's ink is itself tried on pictures drawn in
+// memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include "platform/pixels.h"
 #include "platform/text_encoding.h"
 #include "index/title_indexes.h"
 #include "runtime/image.h"
@@ -49,32 +52,80 @@
             number(placement, "Height") / 2 - (lat - number(placement, "Centre", 1)) * ppd};
 }
 
-// The middle of the marker's ink within 6 pixels of (x, y): the capital's red or a city's black ring.
-std::pair<double, double> markerNear(const std::string& picture, double x, double y, bool capital)
+// A picture of the disc as an image, which owns the pixels its raster points to; nil when refused.
+Value pictureFromDisc(const std::string& picture)
 {
     std::ifstream in(kDisc + "/" + picture, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string b = bytes.str();
-    Value image = imageFromBuffer(Buffer::over(b.data(), static_cast<int32_t>(b.size()), true), "bmp");
-    if (image.isNil())
-        return {-1, -1};
-    const Raster raster = asImage(image)->raster();
-    double sx = 0, sy = 0, n = 0;
-    for (int py = static_cast<int>(y) - 6; py <= static_cast<int>(y) + 6; ++py)
-        for (int px = static_cast<int>(x) - 6; px <= static_cast<int>(x) + 6; ++px) {
-            if (px < raster.area.left || py < raster.area.top || px >= raster.area.right || py >= raster.area.bottom)
+    return imageFromBuffer(Buffer::over(b.data(), static_cast<int32_t>(b.size()), true), "bmp");
+}
+
+// The ink found around a point.
+struct Ink {
+    double x = -1, y = -1; // its middle; -1, -1 when there is none
+    int count = 0;         // its pixels
+    int searched = 0;      // the pixels looked at: those of the square that are on the picture
+};
+
+// The capital's red or a city's black ring.
+bool isInk(uint32_t c, bool capital)
+{
+    const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+    return capital ? (r > 150 && g < 90 && b < 90) : (r + g + b < 150);
+}
+
+// The marker's ink within 6 pixels of (x, y), across and down.
+Ink inkNear(const Raster& raster, double x, double y, bool capital)
+{
+    constexpr int kReach = 6;
+    Ink ink;
+    double sx = 0, sy = 0;
+    for (int py = static_cast<int>(y) - kReach; py <= static_cast<int>(y) + kReach; ++py)
+        for (int px = static_cast<int>(x) - kReach; px <= static_cast<int>(x) + kReach; ++px) {
+            if (!raster.area.contains(px, py))
                 continue;
-            const uint32_t c = raster.pixelAt(px, py);
-            const int r = (c >> 16) & 255, g = (c >> 8) & 255, bl = c & 255;
-            if (capital ? (r > 150 && g < 90 && bl < 90) : (r + g + bl < 150)) {
+            ++ink.searched;
+            if (isInk(raster.pixelAt(px, py), capital)) {
                 sx += px + 0.5;
                 sy += py + 0.5;
-                ++n;
+                ++ink.count;
             }
         }
-    return n ? std::pair(sx / n, sy / n) : std::pair(-1.0, -1.0);
-}
+    if (ink.count) {
+        ink.x = sx / ink.count;
+        ink.y = sy / ink.count;
+    }
+    return ink;
+}
+
+constexpr uint32_t kWhite = platform::opaque(255, 255, 255);
+constexpr uint32_t kBlack = platform::opaque(0, 0, 0);
+constexpr uint32_t kRed = platform::opaque(200, 30, 30);
+
+// A white picture in memory to draw on.
+struct Drawing {
+    static constexpr int kWidth = 40, kHeight = 30;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, kWhite);
+
+    // Fills the square that reaches `half` pixels to each side of pixel (cx, cy).
+    void square(int cx, int cy, int half, uint32_t colour)
+    {
+        for (int py = cy - half; py <= cy + half; ++py)
+            for (int px = cx - half; px <= cx + half; ++px)
+                pixels[py * kWidth + px] = colour;
+    }
+    Raster raster() const
+    {
+        Raster r;
+        r.format = Raster::Format::Pixels32;
+        r.top = reinterpret_cast<const uint8_t*>(pixels.data());
+        r.stride = kWidth * 4;
+        r.area = {0, 0, kWidth, kHeight};
+        return r;
+    }
+};
 
 TEST(GeoAtlas, CitiesLandOnTheirPixels)
 {
@@ -106,10 +157,67 @@
             EXPECT_NEAR(x, c.x, 2);
             EXPECT_NEAR(y, c.y, 2);
         }
-        const auto [mx, my] = markerNear(std::string(textOf(velGet(record, 3))), x, y, c.capital);
-        EXPECT_NEAR(mx, x, 2);
-        EXPECT_NEAR(my, y, 2);
-    }
+        const std::string file(textOf(velGet(record, 3)));
+        const Value picture = pictureFromDisc(file);
+        if (!asImage(picture)) {
+            ADD_FAILURE() << "cannot load the picture " << file;
+            continue;
+        }
+        const Ink ink = inkNear(asImage(picture)->raster(), x, y, c.capital);
+        EXPECT_GT(ink.count, 0) << "no marker's ink in " << file;
+        // Ink all over the square has its middle at the point too, but is no marker.
+        EXPECT_LT(ink.count, ink.searched) << "no marker stands out in " << file;
+        EXPECT_NEAR(ink.x, x, 2);
+        EXPECT_NEAR(ink.y, y, 2);
+    }
+}
+
+TEST(GeoAtlas, MarkerSearchFindsTheMiddleOfItsOwnInk)
+{
+    Drawing capital, city;
+    capital.square(20, 15, 2, kRed);
+    city.square(20, 15, 2, kBlack);
+    city.square(20, 15, 1, kWhite);
+    const Ink dot = inkNear(capital.raster(), 21.4, 13.8, true);
+    EXPECT_EQ(dot.count, 25);
+    EXPECT_DOUBLE_EQ(dot.x, 20.5);
+    EXPECT_DOUBLE_EQ(dot.y, 15.5);
+    const Ink ring = inkNear(city.raster(), 21.4, 13.8, false);
+    EXPECT_EQ(ring.count, 16);
+    EXPECT_DOUBLE_EQ(ring.x, 20.5);
+    EXPECT_DOUBLE_EQ(ring.y, 15.5);
+    // Neither kind passes for the other.
+    EXPECT_EQ(inkNear(capital.raster(), 21.4, 13.8, false).count, 0);
+    EXPECT_EQ(inkNear(city.raster(), 21.4, 13.8, true).count, 0);
+}
+
+TEST(GeoAtlas, MarkerSearchStopsAtItsReachAndThePicturesEdge)
+{
+    Drawing drawing;
+    drawing.square(2, 1, 1, kRed);
+    const Ink corner = inkNear(drawing.raster(), 1.5, 0.5, true);
+    EXPECT_EQ(corner.searched, 8 * 7);
+    EXPECT_EQ(corner.count, 9);
+    EXPECT_DOUBLE_EQ(corner.x, 2.5);
+    EXPECT_DOUBLE_EQ(corner.y, 1.5);
+    // The mark's last column is 3: just within reach of column 9, out of reach of column 10.
+    EXPECT_EQ(inkNear(drawing.raster(), 9.9, 1, true).count, 3);
+    const Ink none = inkNear(drawing.raster(), 10, 1, true);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.x, -1);
+    EXPECT_EQ(none.y, -1);
+}
+
+// The middle alone would take a solid area for a marker; the count tells them apart.
+TEST(GeoAtlas, MarkerSearchShowsInkAllOver)
+{
+    Drawing drawing;
+    drawing.square(20, 15, 14, kBlack);
+    const Ink ink = inkNear(drawing.raster(), 20.2, 15.9, false);
+    EXPECT_NEAR(ink.x, 20.2, 2);
+    EXPECT_NEAR(ink.y, 15.9, 2);
+    EXPECT_EQ(ink.searched, 13 * 13);
+    EXPECT_EQ(ink.count, ink.searched);
 }
 
 // Every media record names a type the screens know and files that are on the disc, and the file
